When the grid scrolls by pixels, moving to another page of a large table makes the rows on screen jump by part of a row. The top row was partly scrolled past before the move and is shown whole after it. The table-wide scroll bar has a similar problem: with the last row fully in view and a viewport that is not a whole number of rows high, it stands one row short of the end. A page move should leave the rows exactly where they were if the top row is still in the page, and the bar should reach its end when the view does. Scrolling by whole rows should stay as it is.

The vertical scroll bar of the view counts in one of two units. In ScrollPerItem mode one value is one row, and in any other mode a row takes defaultSectionSize() values, which are pixels. topRow() divides the bar's value by that unit, and setTopRow() multiplies a row by it. Both are correct for whole rows, but the pair is not a round trip for pixels, because the integer division discards the part of the top row that has already been scrolled off the screen.

movePage uses the pair as if it were a round trip. Before the model moves, it records the top as a table row, which is `from` plus topRow(). Afterwards it clamps that row to the new page and hands it to setTopRow(). The remainder is never recorded, so every page move in pixel mode puts the top row flush with the top edge of the viewport.

Take rows of 25 pixels, a page base of 1000 and a bar value of 255. topRow() gives 10, so the recorded table row is 1010, and 5 pixels of that row are off screen. If the page moves to base 520, row 1010 becomes page row 490 and setTopRow() sets 490 times 25, which is 12250. The place that shows the same picture is 12255. The view therefore slips back by 5 pixels, and with other offsets by as many as 24. A page move is meant to go unnoticed while the user scrolls, so this shows up as a small jerk in an otherwise smooth movement.

The remedy is to record the remainder next to the row. In movePage I take the bar's value modulo the row's step, keep it as `cut`, and add it back when the new value is computed. In the example that gives 12250 plus 5, so 12255. In ScrollPerItem mode the step is 1, the remainder is always 0, and the value set is the same as today.

The remainder only makes sense for the row it was taken from. When the old top row lies outside the new page, std::clamp substitutes the first or the last row of that page, and cutting that row by 5 pixels would be arbitrary. So `cut` is added only when the clamped row equals the recorded one. A substituted row is shown from its upper edge, as now.

I considered calling setTopRow() first and then nudging the bar by the remainder. That would scroll the view twice for one move, and a scroll in this grid probably reads rows from the database before they are painted. Changing setTopRow() to take pixels is no better, because its declaration is shared with code that passes plain rows. It is simpler for movePage to call updateGeometries() itself, which setTopRow() already does so that the range covers the rows, and then set the bar once to the final value.

The table-wide bar suffers from the same lost part of a row, at the other end of the table. showPagePlace gives it tableRows() rows with rowsOnScreen() - 1 of them visible, which is the number of whole rows that fit. Its range therefore probably ends at the row count minus that number. The place shown on it, however, is the page base plus topRow(), which is rounded down.

Suppose the table has 100000 rows, the last page holds 65536 of them from base 34464, rows are 25 pixels high and the viewport is 510 pixels high. The page is 1638400 pixels tall, so the view's own bar stops at 1637890, and dividing by 25 gives row 65515. The table bar is told 99979. Since 20 whole rows fit, its end is 99980, so it stands one row short although the last row is fully on screen. If the user drags it to the end, the following pageScrolled puts it back by one. With the new lines the place is 100000 minus 20, which is 99980.

I do not want to round the bar's place up everywhere. That would also cure the end, but it would change the value shown at every partly scrolled position in the middle of the table, where the first visible row is a perfectly good answer. So the special case applies only in pixel mode, when the page reaches the table's last row and the bar's value plus the viewport height covers all of the page's rows. I compare with the height of the rows instead of the view bar's maximum(), because showPagePlace sets the bar before its own updateGeometries() call, and the maximum could be out of date at that moment.

The place is shown on the bar from three spots: showPagePlace, pageScrolled and the branch of tableScrolled that puts the bar back when the page cannot move. All three have to agree, or the bar would flicker between two rows at the end of the table, so they share one file-local function. In tableScrolled this also means that the page base is read at the moment the bar is put back, not taken from the value saved earlier. The choice between one value and a row's height is now needed in several places too, so it becomes a small helper that topRow() and setTopRow() use as well. The helper never returns less than 1, which keeps the division and the modulo safe if the default height were ever 0.

Both helpers can be free functions, because they need only public members of QTableView and RecordsetModel, so the class declaration stays as it is. The remaining limit is the existing assumption that rows have the default height. topRow() already relies on it, and I leave that alone.

A test should set ScrollPerPixel on a grid with small pages and scroll to a value that is not a multiple of the row height, near a page edge. Once the page has moved, the top row must be the same table row, with the same remainder on the vertical bar. A second case should scroll to the end of the last page with a viewport that is not a multiple of the row height, and expect rowScrollBar() to be at its maximum. Repeating the first case in ScrollPerItem mode would pin down that whole-row scrolling is unaffected.

@@ -26,6 +26,30 @@
   int left, right;
 };
 
+// How far the view's vertical bar goes for one row: one where the view scrolls by whole rows, the
+// row's height where it scrolls by pixels. Never less than 1, as places are divided by it.
+int rowStep(const QTableView& view) {
+  if (view.verticalScrollMode() == QAbstractItemView::ScrollPerItem) return 1;
+  return std::max(1, view.verticalHeader()->defaultSectionSize());
+}
+
+// The table's row the table-wide bar stands at: the first row on screen, which may be partly
+// scrolled past. At the table's end that row would leave the bar one short of its own end, which
+// counts whole rows only. For example, 510 pixels hold 20 whole rows of 25: with the last of
+// 100000 rows fully in view the first one on screen is 99979, but the bar ends at 99980.
+std::size_t barPlace(const QTableView& view, const RecordsetModel& model) {
+  const std::size_t base = model.pageBase(), rows = model.tableRows();
+  const int step = rowStep(view), value = std::max(0, view.verticalScrollBar()->value());
+  if (view.verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+    const int height = view.viewport()->height(), places = model.rowCount();
+    const auto whole = static_cast<std::size_t>(height / step);
+    // Measured by the rows' height, as the bar's maximum may not have followed the rows yet.
+    const bool lastRowShown = base + static_cast<std::size_t>(places) >= rows && value + height >= places * step;
+    if (lastRowShown && rows > whole) return rows - whole;
+  }
+  return base + static_cast<std::size_t>(value / step);
+}
+
 }  // namespace
 
 // The table-wide bar stands in for the view's own bar while a paged table shows it.
@@ -36,12 +60,12 @@
 int DataGrid::topRow() const {
   // With per-pixel scrolling the bar's value is in pixels: for example, a value of 250 with
   // 25-pixel rows gives row 10.
-  const int unit = verticalScrollMode() == ScrollPerItem ? 1 : verticalHeader()->defaultSectionSize();
-  return verticalScrollBar()->value() / unit;
-}
-
+  return verticalScrollBar()->value() / rowStep(*this);
+}
+
+// Shows the row from its upper edge on; movePage also keeps the part of a row scrolled past.
 void DataGrid::setTopRow(int row) {
-  const int unit = verticalScrollMode() == ScrollPerItem ? 1 : verticalHeader()->defaultSectionSize();
+  const int unit = rowStep(*this);
   // The geometries are updated first so that the bar's range covers the rows; otherwise the value
   // would be clamped to the old range.
   updateGeometries();
@@ -68,6 +92,9 @@
     selected.push_back({from + static_cast<std::size_t>(range.top()), from + static_cast<std::size_t>(range.bottom()),
                         range.left(), range.right()});
   const std::size_t top = from + static_cast<std::size_t>(std::max(0, topRow()));
+  // With per-pixel scrolling the top row may be partly scrolled past. For example, a value of 255
+  // with 25-pixel rows is row 10 with 5 pixels cut; scrolling by whole rows never cuts any.
+  const int step = rowStep(*this), cut = verticalScrollBar()->value() % step;
   // A page that fails to move, or that holds no rows, leaves the selection unrestored.
   if (!model_->movePage(base) || model_->rowCount() == 0) return false;
   const std::size_t to = model_->pageBase(), end = to + static_cast<std::size_t>(model_->rowCount());
@@ -84,7 +111,14 @@
   // handles the other case.
   if (const std::size_t at = from + static_cast<std::size_t>(current.row()); current.isValid() && at >= to && at < end)
     selectionModel()->setCurrentIndex(model_->index(row(at), current.column()), QItemSelectionModel::NoUpdate);
-  setTopRow(row(std::clamp(top, to, end - 1)));
+  // The top row stays cut as it was, so that nothing on screen moves. Where it is not in the new
+  // page, the nearest row stands in for it and shows from its upper edge on.
+  const std::size_t shown = std::clamp(top, to, end - 1);
+  const int place = row(shown) * step + (shown == top ? cut : 0);
+  // As in setTopRow, the bar's range has to cover the rows first. The bar is set once, so that the
+  // view scrolls once.
+  updateGeometries();
+  verticalScrollBar()->setValue(place);
   showPagePlace();
   return true;
 }
@@ -124,7 +158,7 @@
     connect(tableBar_, &QScrollBar::valueChanged, this, &DataGrid::tableScrolled);
   }
   tableBar_->setRows(model_->tableRows(), rowsOnScreen() - 1);
-  tableBar_->showTop(model_->pageBase() + static_cast<std::size_t>(std::max(0, topRow())));
+  tableBar_->showTop(barPlace(*this, *model_));
   tableBar_->show();
   tableBar_->raise();
   rowNumbers_->setNumberBase(model_->pageBase());
@@ -137,7 +171,7 @@
 // a new row is open.
 void DataGrid::pageScrolled() {
   if (!model_ || !model_->paged()) return;
-  if (tableBar_) tableBar_->showTop(model_->pageBase() + static_cast<std::size_t>(std::max(0, topRow())));
+  if (tableBar_) tableBar_->showTop(barPlace(*this, *model_));
   if (movingPage_ || pageCheckQueued_) return;
   // After the scroll is done; a page does not move under an open edit.
   pageCheckQueued_ = true;
@@ -157,7 +191,7 @@
   const std::size_t base = model_->pageBase(), end = base + static_cast<std::size_t>(model_->rowCount());
   if (top < base || top + rowsOnScreen() - 1 > end) {
     if (state() == EditingState || model_->newRowIndex() >= 0 || !movePage(top > half ? top - half : 0)) {
-      tableBar_->showTop(base + static_cast<std::size_t>(std::max(0, topRow())));
+      tableBar_->showTop(barPlace(*this, *model_));
       return;
     }
   }
